On a file system that distinguishes letter case, a project copied from elsewhere can hold FILM.MEX or CAPDEV1.INF where the program expects Film.mex or capdev1.inf. The file is then treated as missing, and its settings are silently not used. Exposure settings, camera bindings, capture-device files, draw boards and the project's audio file should also be found when their file name differs from the expected one in letter case alone. An exactly spelled file keeps priority within its folder, and the existing order of folders and candidates stays. Discarding an unreadable capture-device file should cover the other spellings too.

Each of these lookups asks the same question today: does `QFileInfo(path).isFile()` hold for one exact spelling? On a file system that ignores letter case that is enough. On one that respects case, a file that has been through another system or an old medium can come back in capitals, and the test fails although the right file lies in the folder. Nothing is reported, because a missing side file is a normal state: `ReadExposureFile` returns an empty result and `ReadCameraFunctions` hands back the current items.

Take the path "/work/Film.cam" in a folder that holds only "FILM.CAM" with the lines 2, 0, 3 and 1. Under the present lines `isFile()` is false, so the result carries `current` and the stored bindings are ignored. Under the new lines the lookup yields "/work/FILM.CAM", that file is read, and its four lines go to `ParseCameraFunctions`.

The capture-device case is less obvious, because a wrong answer can hide behind a plausible one. Suppose the project folder holds "CAPDEV1.INF" and the program folder holds "capdev1.inf". `LoadCaptureDevice` means to prefer the project copy, but today it passes over it and loads the program's device. With the new lookup the project folder answers first, so its file is read. This is a deliberate change of result: a folder that comes earlier in the order should not lose only because of the spelling of its file.

I put the search into two small helpers beside the other private ones. `FilesNamedLike` lists the files in the folder that bear the name, with the exact spelling first, and `ExistingFile` returns the first of them or empty text. `ExistingFile` tests the exact path before anything else, so in the ordinary case there is still a single check and no folder is listed. In a lookup, the listing costs something only when the exact file is missing.

I considered lower-casing the derived paths, but that would break projects whose files are correctly written in mixed case, and it would change the names used for saving. Saving keeps its names as they are. If a project read from "FILM.CAM" later saves its bindings to "Film.cam", both files exist, and the exact one wins from then on. The older spelling stays behind untouched, which seems better than renaming a user's files during a read.

A `QDir` name filter could do the matching, but it treats characters such as "[" and "*" as wildcard syntax, and a project name may contain them. Comparing each entry with `Qt::CaseInsensitive` avoids that. The entries are sorted by name, so if two other spellings exist and the exact one does not, the choice does not depend on the order in which the file system returns them. Hidden files are included because the exact test accepts them as well.

A path without a folder part needs care. `QDir` with an empty name stands for the working folder, and searching that for something similar to ".mex" would be wrong. `FilesNamedLike` therefore stops after the exact test when `FolderOf` gives empty text. In the two capture loaders I move the test for an empty folder ahead of the lookup, so that no search runs on a path joined from an empty folder.

Deletion has to follow the same rule as loading. When a capture file does not decode, `DeleteBoth` removes the copies so that the device opens with its defaults next time. If it removed only "capdev1.inf", a "CAPDEV1.INF" in the same folder would now be picked up by the next load, and the defaults would not apply. So it walks over all the spellings in each folder. The `WrittenByUs` test still runs on each file separately, so a file that another program wrote is kept, whatever its case.

`OpenAudioscope` gets the same treatment in both of its steps: the path as given, then the path moved by `RebaseOnLocation`. Rebasing starts from the original `path`, because `file` is empty when the first lookup fails. The entry stored in `audioscopes` is the path that was actually found, so it holds the real spelling and `openTrack` receives a name that can be opened. If neither step finds a file, the function still returns false before it touches the list.

There is a price to this. Two sequences called "Shot" and "shot" have separate draw boards on a case-sensitive system, and if only one board exists, the other sequence now loads it. Such a pair would share a single file on a system that ignores case, so I accept this. I also leave folder names alone: only the last part of the path is matched loosely, because matching every folder on the way would mean a search at each level and more chances of landing in the wrong place.

Two things around this file are worth knowing. The persistence window removes the program folder's capture file by its exact name, so a capitalised copy there would survive that removal and could then be loaded. The program writes only the lower-case name, so such a copy would have to be placed there by hand. The same window puts the derived path into the camera message, so that text shows the expected spelling even when a differently spelled file was read.

Tests should cover a capitalised file for each kind, and an exact file beside a capitalised one, where the exact one must win. They should also cover the project folder's "CAPDEV1.INF" against the program folder's "capdev1.inf", and a truncated capture file with a second spelling beside it, after which both are gone and the next load finds nothing. For audio, the stored entry should equal the real file name. These need a case-sensitive file system wherever two spellings share a folder, so they should be skipped on others.

@@ -46,6 +46,36 @@
     if (!ok || v < std::numeric_limits<qint32>::min() || v > std::numeric_limits<quint32>::max())
         return std::nullopt;
     return quint32(v);
+}
+
+// The files in the path's folder that bear its file name: the exact spelling first, then those that
+// differ from it in letter case alone, sorted by name.
+QStringList FilesNamedLike(const QString& path)
+{
+    QStringList found;
+    if (QFileInfo(path).isFile())
+        found.append(path);
+    const QString folder = path_codec::FolderOf(path);
+    if (folder.isEmpty())
+        return found;  // no folder is not the working folder
+    const QString name = path_codec::FileName(path);
+    // The names are compared here and not by a name filter of QDir, which would read a "[" or "*" in
+    // a project's name as a wildcard.
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& file : files)
+        if (file != name && file.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(folder + file);
+    return found;
+}
+
+// The path itself when that file exists, else the same name in another letter case (a project copied
+// from a system that ignores case); empty when there is neither.
+QString ExistingFile(const QString& path)
+{
+    // The usual case is settled without listing the folder.
+    if (QFileInfo(path).isFile())
+        return path;
+    return FilesNamedLike(path).value(0);
 }
 
 // A line of a file that may not be text, as a message can show it: short, control characters as "?".
@@ -283,9 +313,10 @@
 {
     // A missing file returns a default result without an error; a file that is there but cannot be
     // read returns exists together with the message.
-    if (!QFileInfo(path).isFile())
+    const QString found = ExistingFile(path);
+    if (found.isEmpty())
         return {};
-    const text_file::ReadResult read = text_file::Read(path);
+    const text_file::ReadResult read = text_file::Read(found);
     if (!read.ok) {
         ExposureRead result;
         result.exists = true;
@@ -340,12 +371,13 @@
 
 CameraFunctionsRead ReadCameraFunctions(const QString& path, const std::array<qint32, 4>& current)
 {
-    if (!QFileInfo(path).isFile()) {
+    const QString found = ExistingFile(path);
+    if (found.isEmpty()) {
         CameraFunctionsRead result;
         result.items = current;
         return result;
     }
-    const text_file::ReadResult read = text_file::Read(path);
+    const text_file::ReadResult read = text_file::Read(found);
     if (!read.ok) {
         // Parsing an empty list fails at the first function, which gives a result that exists and
         // holds the current assignments; the read error then replaces the parser's message.
@@ -477,10 +509,13 @@
     for (const QString& folder : {projectFolder, programFolder}) {
         if (folder.isEmpty())
             continue;
-        const QString path = path_codec::Join(folder, name);
-        const text_file::BytesResult raw = text_file::ReadBytes(path);
-        if (raw.ok && WrittenByUs(raw.bytes))
-            QFile::remove(path);
+        // Every spelling of the name goes, or the next load would pick up one left behind.
+        const QStringList paths = FilesNamedLike(path_codec::Join(folder, name));
+        for (const QString& path : paths) {
+            const text_file::BytesResult raw = text_file::ReadBytes(path);
+            if (raw.ok && WrittenByUs(raw.bytes))
+                QFile::remove(path);
+        }
     }
 }
 
@@ -576,8 +611,10 @@
     // The project copy takes precedence. The first file found decides the outcome: if it cannot be
     // decoded, the program copy is not tried in its place.
     for (const QString& folder : {projectFolder, programFolder}) {
-        const QString path = path_codec::Join(folder, CaptureDeviceFileName(stream));
-        if (!folder.isEmpty() && QFileInfo(path).isFile())
+        if (folder.isEmpty())
+            continue;
+        const QString path = ExistingFile(path_codec::Join(folder, CaptureDeviceFileName(stream)));
+        if (!path.isEmpty())
             return ReadCaptureFile(path, CapturePart::Device, stream, programFolder, projectFolder);
     }
     return {};
@@ -586,8 +623,10 @@
 CaptureDeviceRead LoadCaptureFormat(int stream, const QString& programFolder, const QString& projectFolder)
 {
     // The format is looked up in the project folder alone, with no fallback to the program folder.
-    const QString path = path_codec::Join(projectFolder, CaptureDeviceFileName(stream));
-    if (projectFolder.isEmpty() || !QFileInfo(path).isFile())
+    if (projectFolder.isEmpty())
+        return {};
+    const QString path = ExistingFile(path_codec::Join(projectFolder, CaptureDeviceFileName(stream)));
+    if (path.isEmpty())
         return {};
     return ReadCaptureFile(path, CapturePart::Format, stream, programFolder, projectFolder);
 }
@@ -611,9 +650,11 @@
         candidates.append(DrawBoardFile(projectFile, QString()));
     if (!sequenceName.isEmpty())
         candidates.append(DrawBoardFile(projectFile, sequenceName));
-    for (const QString& c : candidates)
-        if (QFileInfo(c).isFile())
-            return c;
+    for (const QString& c : candidates) {
+        const QString found = ExistingFile(c);
+        if (!found.isEmpty())
+            return found;
+    }
     return QString();
 }
 
@@ -639,12 +680,12 @@
 bool OpenAudioscope(const QString& path, const QString& location, QStringList& audioscopes,
                     const AudioscopeHooks& hooks)
 {
-    QString file = path;
-    // The path is rebased on location only if it does not exist as given. If that fails too, the
-    // function returns before touching audioscopes, so the previous entry survives.
-    if (!QFileInfo(file).isFile())
-        file = path_codec::RebaseOnLocation(file, location);
-    if (!QFileInfo(file).isFile())
+    QString file = ExistingFile(path);
+    // The path is rebased on location only if its folder holds the name in no letter case. If that
+    // fails too, the function returns before touching audioscopes, so the previous entry survives.
+    if (file.isEmpty())
+        file = ExistingFile(path_codec::RebaseOnLocation(path, location));
+    if (file.isEmpty())
         return false;
     const bool opened = hooks.openTrack && hooks.openTrack(file);
     // The entry stays registered even when the track could not read the file this time.
